The internet filing test reads the print module's ZNVERR.TXT from the same program folder as the paper filing test before it. If the internet run writes no such file, the paper run's messages satisfy the check. Each run should be judged by its own messages.

Both filing tests read ZNVERR.TXT from `p->carpeta` after their run. They require that the text holds no "GRV" and does hold "098  MEN". Nothing in either check ties the file to the run that has just ended. The two tests share one program folder, and the internet filing follows the paper one, so a successful paper run leaves behind exactly the text that the second check looks for.

Suppose the paper run leaves a file containing "098  MEN" and the internet run ends without writing its own. Today `errores` in the internet test is the paper run's text, and the `QVERIFY2` passes. If the file goes as soon as the paper test has read it, the internet test finds none, `errores` becomes a short notice without "098  MEN", and the same `QVERIFY2` fails and prints that notice. When both runs write their file, each test still gets the file's text and the result is as before.

I put the reading and the removal together in one helper, `leerErrores`, because both tests need the same pair of steps and the removal is easily forgotten if it stands apart. Comparing modification times would be the other way to detect an old file, but that depends on the clock and on the file system's time resolution. The assertions stay in the tests, so a failure still ends the test that found it. If the file cannot be removed, the helper also returns the notice, because a file that stays would bring the problem back unnoticed.

Removing the file should not disturb the next run. The paper run probably starts in a folder without ZNVERR.TXT, so the module has to be able to create it. The helper consumes the file, so it can be called only once per run. Each test does that, keeps the text in `errores`, and uses that variable both for the condition and for the failure message.

@@ -38,6 +38,15 @@
     QString pdfPapel, pdfInternet;
 
     shell::Mdi* mdi() { return p->mdi; }
+    // What the print module wrote in its error file during the run that has
+    // just ended. The file goes once read, so that the check of the next run
+    // cannot pass on the messages of this one. Without a file to read and
+    // remove, a text that no check takes for a good end.
+    QString leerErrores() {
+        const QString fichero = p->carpeta.filePath(u"ZNVERR.TXT"_s);
+        const QString errores = QString::fromLatin1(testsupport::readAll(fichero));
+        return QFile::remove(fichero) ? errores : u"<ZNVERR.TXT could not be read and removed>"_s;
+    }
     // With TDQ_CAPTURAS set, a copy of the output for people to look at.
     static void guardarParaVer(const QString& p_strFichero) {
         const QString carpeta = qEnvironmentVariable("TDQ_CAPTURAS");
@@ -377,8 +386,7 @@
         QVERIFY2(guiones->inesperadas.isEmpty(), qPrintable(guiones->inesperadas.join(u'\n')));
         // The print module ended well, and the returns are stamped as filed on
         // paper; the list says so.
-        const QString errores =
-            QString::fromLatin1(testsupport::readAll(p->carpeta.filePath(u"ZNVERR.TXT"_s)));
+        const QString errores = leerErrores();
         QVERIFY2(!errores.contains(u"GRV"_s) && errores.contains(u"098  MEN"_s), qPrintable(errores));
         QCOMPARE(sellos(),
                  (QStringList{u"A48000012|"_s + hoy() + u"|P"_s, u"B64717838|"_s + hoy() + u"|P"_s}));
@@ -453,8 +461,8 @@
         QVERIFY2(p->cajas().isEmpty(), qPrintable(p->cajas().join(u'\n')));
         QVERIFY2(guiones->inesperadas.isEmpty(), qPrintable(guiones->inesperadas.join(u'\n')));
         QVERIFY(mdi()->isEnabled());
-        const QString errores =
-            QString::fromLatin1(testsupport::readAll(p->carpeta.filePath(u"ZNVERR.TXT"_s)));
+        // This run's own messages: the paper run's file went when it was read.
+        const QString errores = leerErrores();
         QVERIFY2(!errores.contains(u"GRV"_s) && errores.contains(u"098  MEN"_s), qPrintable(errores));
         QCOMPARE(sellos(),
                  (QStringList{u"A48000012|"_s + hoy() + u"|I"_s, u"B64717838|"_s + hoy() + u"|I"_s}));
